The deep-link tests cover only one configured scheme, "lumora", although the configuration holds a list of schemes. A plugin that looked at just the first entry, or had "lumora" built in, would still pass. Please extend the tests so that they cover several configured schemes, a single scheme other than "lumora", and an empty list, both for links of the first launch and for links handed off by a later launch where that makes sense. A failing table case should also say which schemes it ran with. This matters because the configured list decides which arguments reach the page as links.

`FirstLaunchLinks` is a table test. Each case gives process arguments and the expected `get_current` body, and the loop then assigns `{"lumora"}` to `host.ctx.deep_link.schemes` for every case. The table can therefore vary what arrives on the command line, but not what the application is configured to accept. The field is a vector, and `links_in` takes a vector of schemes too, so the list is a real input that this test holds constant.

The consequence is that some wrong plugins would pass this table. One that reads only `schemes[0]` behaves correctly for every case, and so does one that ignores the configuration and compares against a literal "lumora". I have no sign that the plugin does either. The header describes the result as the arguments that are links of one of the schemes, compared without regard to case. That is the contract I want to pin down, and no production code has to change for it.

The smallest way to open the table is a third member in `Case`, named `schemes`, with the default `{"lumora"}`. The existing rows name two values and keep their meaning, because aggregate initialization falls back to the default member initializer. A row that wants another list adds it as a third value, and the loop assigns `c.schemes` instead of the literal. An explicit `{}` in that position gives an empty vector rather than the default, which is what the case without any scheme needs.

The alternative is a separate test that calls `links_in` directly with different lists. It would be shorter, but it would skip the step in which the plugin takes the list from the host's context, and a literal in the plugin could hide exactly there. Going through `initialize` and `get_current` covers both the matching and the configuration. I also prefer the table to a copy of the loop, since the setup and the `on_exit` call stay in one place.

Take the arguments `/usr/bin/lumora`, `lumora-dev:a`, `lumora:b` and `LUMORA-DEV:c`. Under the fixed list the only possible link is `lumora:b`, so the body would be `["lumora:b"]`, and no row can ask for anything else. With `{"lumora", "lumora-dev"}` the expected body is `["lumora-dev:a","lumora:b","LUMORA-DEV:c"]`. I run the same arguments with the list reversed and expect the same body, because the links follow argument order and not the order of the configuration. These rows also show that the spelling is kept for the second scheme.

I choose "lumora-dev" on purpose, because "lumora" is a prefix of it. With the default list, `lumora-dev:a` must give `null`, since the configured scheme has to be followed directly by the colon. With only `{"lumora-dev"}`, the arguments `lumora:a` and `lumora-dev:b` must give `["lumora-dev:b"]`, which catches a built-in "lumora". Two more rows cover the edges: both schemes without anything after the colon give `null`, and `lumora:a` gives `null` when no scheme is configured. I leave out a configured scheme written in capitals, because it adds little to the purpose here.

The failure message needs to grow with the table. At present it prints only `c.args`, which is enough while every row shares one list. Once two rows have identical arguments and differ only in their schemes, that output no longer identifies the failing row. Printing `c.schemes` after the arguments solves this, and `PrintToString` already handles a vector of strings in the same statement.

Hand-offs reach the plugin by another route, through `handoff::publish`, so they deserve their own checks with two schemes. An argument `lumora-test:x` must emit nothing. After that, one launch with links of both schemes must produce exactly one `deep-link://new-url` event that carries them in argument order, and `get_current` must return the same list. I give this launch `lumora:as-program-path` as its first argument, because the hand-off interface puts the program path first and `links_in` skips it. This guards against a plugin that groups the links into one event per scheme.

A second short test publishes `lumora:a` to a plugin whose context has no schemes, and expects no event and a `null` body. Subscribers are called on the thread that publishes, so both tests can read `host.events` as soon as `publish` returns, without draining or waiting. Each test ends with `on_exit`, so that no subscription outlives its host and a later `publish` cannot reach it. That matters because the hand-off functions are free functions, and their subscriber list is probably shared by the whole process.

@@ -17,6 +17,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string expected;
+    std::vector<std::string> schemes = {"lumora"};  // what the app is configured with
   } cases[] = {
       {{"/usr/bin/lumora"}, "null"},
       {{"/usr/bin/lumora", "--flag", "/home/u/x.pdf"}, "null"},
@@ -27,16 +28,29 @@
       {{"/usr/bin/lumorax:y"}, "null"},          // the program path is never a link
       {{"lumora://as-program-path"}, "null"},
       {{"/usr/bin/lumora", "lumoraa:x", "xlumora:y"}, "null"},
+      {{"/usr/bin/lumora", "lumora-dev:a"}, "null"},  // the configured scheme is only a prefix
+      // Several schemes: the links follow the arguments, not the order of the configured list.
+      {{"/usr/bin/lumora", "lumora-dev:a", "lumora:b", "LUMORA-DEV:c"},
+       R"(["lumora-dev:a","lumora:b","LUMORA-DEV:c"])",
+       {"lumora", "lumora-dev"}},
+      {{"/usr/bin/lumora", "lumora-dev:a", "lumora:b", "LUMORA-DEV:c"},
+       R"(["lumora-dev:a","lumora:b","LUMORA-DEV:c"])",
+       {"lumora-dev", "lumora"}},
+      {{"/usr/bin/lumora", "lumora-dev:", "lumora:"}, "null", {"lumora", "lumora-dev"}},
+      // "lumora" is a link scheme only where it is configured.
+      {{"/usr/bin/lumora", "lumora:a", "lumora-dev:b"}, R"(["lumora-dev:b"])", {"lumora-dev"}},
+      {{"/usr/bin/lumora", "lumora:a"}, "null", {}},
   };
   for (const auto& c : cases) {
     FakeHost host;
-    host.ctx.deep_link.schemes = {"lumora"};
+    host.ctx.deep_link.schemes = c.schemes;
     host.args = c.args;
     DeepLinkPlugin plugin;
     plugin.initialize(host);
     auto r = call(plugin, host, "get_current", "{}");
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.body, c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.body, c.expected) << ::testing::PrintToString(c.args) << " with schemes "
+                                  << ::testing::PrintToString(c.schemes);
     // Ends the subscription while the host is still alive; the next case starts with a new host
     // and plugin.
     plugin.on_exit();
@@ -75,6 +89,40 @@
   EXPECT_EQ(host.events.size(), 2u);  // unsubscribed at exit
 }
 
+// Links of different schemes from one launch arrive together in a single event.
+TEST(DeepLink, HandOffMatchesEachConfiguredScheme) {
+  FakeHost host;
+  host.ctx.deep_link.schemes = {"lumora", "lumora-dev"};
+  DeepLinkPlugin plugin;
+  plugin.initialize(host);
+
+  lumora::plugins::handoff::publish({"/usr/bin/lumora", "lumora-test:x"}, "/");
+  EXPECT_TRUE(host.events.empty());
+
+  // The first argument is the program path here too, so it is not among the links.
+  lumora::plugins::handoff::publish(
+      {"lumora:as-program-path", "lumora-dev:a", "lumora:b", "LUMORA-DEV:c"}, "/");
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].first, "deep-link://new-url");
+  EXPECT_EQ(host.events[0].second, R"(["lumora-dev:a","lumora:b","LUMORA-DEV:c"])");
+  EXPECT_EQ(call(plugin, host, "get_current", "{}").body,
+            R"(["lumora-dev:a","lumora:b","LUMORA-DEV:c"])");
+
+  plugin.on_exit();
+}
+
+TEST(DeepLink, HandOffWithoutSchemesEmitsNothing) {
+  FakeHost host;  // its context has no schemes
+  DeepLinkPlugin plugin;
+  plugin.initialize(host);
+
+  lumora::plugins::handoff::publish({"/usr/bin/lumora", "lumora:a"}, "/");
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(call(plugin, host, "get_current", "{}").body, "null");
+
+  plugin.on_exit();
+}
+
 TEST(DeepLink, UnknownCommandIsNotTaken) {
   FakeHost host;
   DeepLinkPlugin plugin;
